The SQL in the board and profile tests is hard to read because user ids and profile rows are assembled by hand. The same quote characters are glued around an id in one statement after another, and the profile insert is spelled out again for each refused name or avatar, so the one value a case is about gets lost among string pieces. Let the profile cases, the board rows and the scores statements that pick a row by its owner's id state just what differs. The SQL sent and every check must stay the same.

The profile test builds its inserts by concatenation. It first prepares two strings, `grace` and `adaId`, which hold the ids of `kGrace` and `kAda` with single quotes around them. It then writes `insert into public.profiles values (` five times, each time followed by an id, a name, an avatar and a closing parenthesis. What matters in a case is a single argument, for example `repeat('g', 40)`, but it sits between fragments that are the same in all five statements.

`boardRow` contains a sixth copy of that insert, and it quotes ids in a different way. There `id` is a plain string and the quotes belong to the neighbouring fragments, so one fragment ends in `('` and the next one starts with `',`. The two statements in the scores test that use the id of `kAda`, and the update that lowers the score of `boardUser(3)`, follow this second pattern. A dropped quote in any of these places would still compile and would show up only when the server parses the statement.

Two facts are being repeated, so I want two small functions. `idLiteral` takes the id as a `QString` and returns it as a quoted SQL literal. `insertProfile` takes an id, a name and an avatar and returns the whole insert without a trailing semicolon. Both belong in front of `insertRow`, next to the other function that builds a statement, because `boardRow` and all the tests that need them come later in the file.

The name and avatar parameters of `insertProfile` have to be SQL expressions and not plain text. The cases need `repeat('g', 40)`, the escape string `e'gr\\nace'` and the bare keyword `null`, and none of these would survive a function that quotes its arguments itself. The price is that a caller writes `"'grace'"` with its inner quotes, and the comment on the function should say so. The avatar defaults to `"null"`, since only the loop over refused avatars passes anything else.

I considered binding the values as parameters instead of building text. The tests hand complete statement text to `error`, `expectRefused` and `database->sql`, and the `Result sql(const std::string& statements)` that the server class offers takes nothing but text. Parameters would therefore need a change outside this file, for ids that are fixed test constants. Another option is to keep `grace` and `adaId` as local strings and share only the insert, but that leaves the quoting in `boardRow` and in the scores statements as it is.

For `boardRow(2, 80)` the present lines produce an insert into `auth.users`, then `insert into public.profiles values ('ID', '<b>Bold</b>', null)`, then the scores insert with 80, 1, null, 800 and 1600 after the id, where ID stands for the value of `boardUser(2)`. In the new form the middle statement comes from `insertProfile(id, name)`, with `name` chosen by the same `n == 2` condition, and the separator `"; "` moves into the fragment that opens the scores insert. The resulting text is identical character for character, including the default of 0 days at the end.

The length case works the same way. Today the two fragments around `grace` join with it into `insert into public.profiles values ('ID', repeat('g', 40), null)`, with ID now standing for the id of `kGrace`. `insertProfile(kGrace.id, "repeat('g', 40)")` gives the same text, with `null` supplied by the default. The expected refusal remains `profiles_name_length`. In the avatar loop `refused` already carries its own SQL quotes, so it can be passed straight through, and the explicit `std::string(refused)` conversion is no longer needed.

The update of `boardUser(3)` is currently spread over four lines because the quoting makes the expression too wide. With `idLiteral` the statement fits on one line as a named string, and the assertion on its error becomes a short line of its own. I keep `boardUser(3)` in it, so the row it changes is still obvious right there. In the scores test the two statements only swap their trailing quote fragments for `idLiteral(kAda.id)`, and both expectations stay as they are.

I leave `insertRow` alone. It probably puts the id into its own long list of baseline values, where the id is one column among many and the statement exists only once, so little would be gained. The same goes for the id that `as` places in the claims: that is probably a JSON string and not an SQL literal, so `idLiteral` would be the wrong tool for it.

No new test is needed, because the existing cases already pin down what could go wrong. The foreign id must still fail with `row-level security`, each malformed profile must still name its own constraint, and the plain name without an avatar must still be accepted with an empty error. That last case matters most here: if `insertProfile` built a broken statement, the accepted insert would fail too, so the refusals cannot all hold for the wrong reason. What a reviewer should compare is the generated text of each statement, since that is what has to remain equal.

@@ -23,6 +23,19 @@
     // For a query, no commit is appended, so the select's first cell is the last result of the
     // text.
     return "begin; set local role " + role + "; " + statement + (query ? ";" : "; commit;");
+}
+
+// A user id as an SQL literal.
+std::string idLiteral(const QString& id)
+{
+    return "'" + id.toStdString() + "'";
+}
+
+// An insert of a profile for the user with this id. The name and the avatar are SQL expressions, so a text brings its
+// own quotes and a case can pass a call or null as well.
+std::string insertProfile(const QString& id, const std::string& name, const std::string& avatar = "null")
+{
+    return "insert into public.profiles values (" + idLiteral(id) + ", " + name + ", " + avatar + ")";
 }
 
 // An insert of a row for user that passes every rule.
@@ -101,7 +114,7 @@
     EXPECT_EQ(error(&kGrace, "update public.scores set korvel_score = 99"), "") << "another's row is not there";
     ASSERT_EQ(error(&kGrace, insertRow(kGrace)), "");
     // Grace cannot reassign her own row to Ada's id.
-    expectRefused(&kGrace, "update public.scores set user_id = '" + kAda.id.toStdString() + "'", "row-level security");
+    expectRefused(&kGrace, "update public.scores set user_id = " + idLiteral(kAda.id), "row-level security");
     // Truncate is denied even to a user who owns a row.
     expectRefused(&kAda, "truncate public.scores", "permission denied");
     for (const char* statement : {"update public.scores set streak = 0", "delete from public.scores"})
@@ -114,7 +127,7 @@
     EXPECT_EQ(database->sql(as(&kGrace, scores, true)).value, "41 57");
 
     // Leaving the board: a user deletes their own row and cannot touch another's.
-    EXPECT_EQ(error(&kGrace, "delete from public.scores where user_id = '" + kAda.id.toStdString() + "'"), "");
+    EXPECT_EQ(error(&kGrace, "delete from public.scores where user_id = " + idLiteral(kAda.id)), "");
     // Grace's delete aimed at Ada's row removes nothing.
     EXPECT_EQ(value("select count(*) from public.scores"), "2");
     // Ada's unfiltered delete removes only her own row, leaving Grace's.
@@ -200,15 +213,14 @@
 
 std::string boardRow(int n, int score, int daysAgo = 0)
 {
-    const std::string id = boardUser(n).toStdString();
+    const QString id = boardUser(n);
+    const std::string name = n == 2 ? "'<b>Bold</b>'" : "'user " + std::to_string(n) + "'";
     // The auth.users insert ignores repeats. User 2 gets a name with markup. lines_today is 10 ×
     // score and lines_week is 20 × score, so a score of 80 gives 800 and 1600.
-    return "insert into auth.users (id) values ('" + id + "') on conflict do nothing; " +
-           "insert into public.profiles values ('" + id + "', " +
-           (n == 2 ? "'<b>Bold</b>'" : "'user " + std::to_string(n) + "'") +
-           ", null); insert into public.scores values ('" + id + "', " + std::to_string(score) + ", 1, null, " +
-           std::to_string(score * 10) + ", " + std::to_string(score * 20) + ", 100000, 0, 0, 0, 0, 0, 0, now() - " +
-           std::to_string(daysAgo) + " * interval '1 day')";
+    return "insert into auth.users (id) values (" + idLiteral(id) + ") on conflict do nothing; " +
+           insertProfile(id, name) + "; insert into public.scores values (" + idLiteral(id) + ", " +
+           std::to_string(score) + ", 1, null, " + std::to_string(score * 10) + ", " + std::to_string(score * 20) +
+           ", 100000, 0, 0, 0, 0, 0, 0, now() - " + std::to_string(daysAgo) + " * interval '1 day')";
 }
 
 } // namespace
@@ -247,10 +259,8 @@
     EXPECT_EQ(b.today.me, (BoardStanding{2, 11, 800}));
 
     // The last of eleven below ten others and the stale row: its own place, off the top ten.
-    ASSERT_EQ(
-        database->sql("update public.scores set korvel_score = 5 where user_id = '" + boardUser(3).toStdString() + "'")
-            .error,
-        "");
+    const std::string lower = "update public.scores set korvel_score = 5 where user_id = " + idLiteral(boardUser(3));
+    ASSERT_EQ(database->sql(lower).error, "");
     const auto moved = await<LeaderboardFetch::Result>([&](auto done) { LeaderboardFetch::fetch(*auth, done); });
     // A score of 5 ties user 11's 5. Ten scores lie above it, so both share place 11 of 12.
     EXPECT_EQ(std::get<Leaderboard>(moved).score.me, (BoardStanding{11, 12, 5})) << "equal scores share the place";
@@ -291,21 +301,15 @@
     // Leaving removes both the score row and the profile row.
     EXPECT_EQ(value("select (select count(*) from public.scores) + (select count(*) from public.profiles)"), "0");
 
-    const std::string grace = "'" + kGrace.id.toStdString() + "'";
-    const std::string adaId = "'" + kAda.id.toStdString() + "'";
     // A profile under another user's id fails row-level security.
-    expectRefused(&kGrace, "insert into public.profiles values (" + adaId + ", 'not ada', null)", "row-level security");
+    expectRefused(&kGrace, insertProfile(kAda.id, "'not ada'"), "row-level security");
     for (const char* refused : {"'http://img.example/g.png'", "'javascript:alert(1)'"})
-        expectRefused(&kGrace,
-                      "insert into public.profiles values (" + grace + ", 'grace', " + std::string(refused) + ")",
-                      "profiles_avatar_https");
+        expectRefused(&kGrace, insertProfile(kGrace.id, "'grace'", refused), "profiles_avatar_https");
     // A 40-character name is refused; PublicProfile cuts names to 39.
-    expectRefused(&kGrace, "insert into public.profiles values (" + grace + ", repeat('g', 40), null)",
-                  "profiles_name_length");
-    expectRefused(&kGrace, "insert into public.profiles values (" + grace + ", e'gr\\nace', null)",
-                  "profiles_name_printable");
+    expectRefused(&kGrace, insertProfile(kGrace.id, "repeat('g', 40)"), "profiles_name_length");
+    expectRefused(&kGrace, insertProfile(kGrace.id, "e'gr\\nace'"), "profiles_name_printable");
     // A plain name with no avatar passes.
-    EXPECT_EQ(error(&kGrace, "insert into public.profiles values (" + grace + ", 'grace', null)"), "");
+    EXPECT_EQ(error(&kGrace, insertProfile(kGrace.id, "'grace'")), "");
     expectRefused(nullptr, "delete from public.profiles", "permission denied");
     // Neither anon nor an authenticated user may write board_counts or call its rebuild.
     for (const BackendUser* who : {static_cast<const BackendUser*>(nullptr), &kGrace}) {
